The table of single-bar cases for hud_fit_bars gives each bar at most one part to keep beside the hotbar, so a wrong choice between sides would pass. No case there reaches a second reserved rect, and a single small bar says nothing about how bars over HUD_BARS_MAX_SHARE shrink. Please pin down which part survives when several are left, the cuts from the right and from below, a bar that reaches both hotbar and chat, and where bars over the share end up. These rules decide where a server's bars appear on screen.

The table test for hud_fit_bars runs single bars in a 1024 × 768 window against one reserved rect, the hotbar at 300..700 × 20..70. Two of its rows actually cut a bar. The bar {200, 30, 350, 50} keeps 200..300, and the bar {350, 60, 650, 90} is raised to 70. In both rows only one part of the bar lies outside the hotbar, so the function has nothing to choose between. Yet the test name promises the largest part, and hud.h states the same rule.

That gap is easy to demonstrate. Suppose the fitter took the left part whenever one existed and looked at the other sides only after that. It would still return the expected boxes for both rows, because the first has only a left part and the second has only a part above. The cuts that leave the right part or the part below are not exercised by these rows either, so a sign error in one of them would pass this table.

I therefore want rows where several parts compete and their areas clearly differ. The bar {200, 0, 900, 100} surrounds the hotbar. Its left part has an area of 100 × 100 = 10000, its right part 200 × 100 = 20000, its part below 700 × 20 = 14000 and its part above 700 × 30 = 21000. The expected box is {200, 70, 900, 100}, whereas a left-first fitter would return {200, 0, 300, 100} and fail. For {200, 60, 400, 90}, which overlaps the hotbar's top-left corner, the part above has 4000 against 3000 on the left, so {200, 70, 400, 90} is right. I avoid equal areas, because hud.h does not say which part wins a tie.

The second reserved rect stands in for the chat, at 0..500 × 120..320. I can pass both rects for every row, because no existing bar reaches that area: their tops are at 90 or lower, or their bottoms are at 700. That keeps the table free of a per-row list of rects. The bar {400, 60, 600, 200} reaches both rects. After the hotbar cut it is {400, 70, 600, 200}, and beside the chat the right part has 13000 against 10000 below, which gives {500, 70, 600, 200}. Taking the chat first compares 14000 with 12000 and ends at the same box, so the row does not depend on the order of the rects.

The share rule needs its own test, because it concerns several bars together. A check on the total area cannot tell whether bars shrink about their centres or towards a corner. I use two bars that fill the window once clipped: {0, 0, 768, 768} and {768, -300, 5000, 900}, which becomes {768, 0, 1024, 768}. Together they cover four times the allowed quarter, so width and height are halved. The results are {192, 192, 576, 576} and {832, 192, 960, 576}. Shrinking towards the bottom-left corner would give {0, 0, 384, 384} for the first bar with exactly the same area, and only the positions reveal that.

The unequal widths matter too, since they show that one factor applies to both bars. A third bar with a NaN edge goes into the same call. It has to come out empty, and it must not spoil the sum of the areas that decides the factor. I compare the shrunk edges within half a pixel, because the factor probably comes from a square root and I do not want the test to depend on its last bits.

The boundary deserves a check as well. hud.h shrinks bars only when they cover more than the share, and 512 × 384 is exactly a quarter of 1024 × 768. Such a bar must keep its edges, so I compare those with EXPECT_FLOAT_EQ. Both calls in this test pass no reserved rects, with a count of 0, so that no cut interferes with the shrinking.

The existing rows keep their inputs and expected boxes, and hud_fit_bars itself needs no change. Two comments do have to follow. The one at the top of the file says only that a lone bar is cut in set ways, which is too vague once the choice of part and the shrinking are pinned. The one above the table should mention the area rule and the chat rect, so that a reader can work out the new rows by hand.

@@ -4,7 +4,8 @@
  * inset keeps fixed offsets from the right edge, the hotbar is centred, pushed left of the inset
  * or shrunk, backpack rows stand above the hotbar on its columns, and cells scale with window
  * height. Bar fitting must keep bars in the window, off reserved rects and within
- * HUD_BARS_MAX_SHARE of its area, and cut a lone bar in set ways. y counts up from the bottom, as
+ * HUD_BARS_MAX_SHARE of its area, cut a bar to its largest part beside a reserved rect, and shrink
+ * bars over the share about their centres by one factor. y counts up from the bottom, as
  * the inset's bottom-right place at y = 32 × scale shows.
  */
 #include "hud.h"
@@ -236,9 +237,13 @@
 // With the hotbar at 300..700 × 20..70 in a 1024 × 768 window, a bar reaching to 350 from the left
 // keeps 200..300, a bar with its bottom at 60 is raised to the hotbar's top at 70, one wholly
 // inside is emptied to zeros, one past the window is clipped to 0..1024 × 700..768, and NaN
-// empties the bar.
+// empties the bar. Where parts are left on several sides, the one with the largest area is kept.
+// The chat, at 0..500 × 120..320, is reached by one bar only.
 TEST(HudBars, ABarIsCutBackToItsLargestPartBesideWhatItReachesOrDropped) {
-    const HudRect hotbar = {300, 20, 400, 50};  // 300..700 x 20..70
+    const HudRect reserved[] = {
+        {300, 20, 400, 50},   // the hotbar: 300..700 x 20..70
+        {0, 120, 500, 200},   // the chat: 0..500 x 120..320
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -248,16 +253,45 @@
         {"clear of everything", {20, 20, 240, 40}, {20, 20, 240, 40}},
         {"reaches into the hotbar from the left", {200, 30, 350, 50}, {200, 30, 300, 50}},
         {"stands on the hotbar's top edge", {350, 60, 650, 90}, {350, 70, 650, 90}},
+        {"reaches into the hotbar from the right", {650, 30, 800, 50}, {700, 30, 800, 50}},
+        {"reaches into the hotbar from below", {350, 0, 650, 40}, {350, 0, 650, 20}},
+        {"past both ends, more on the left", {100, 30, 800, 50}, {100, 30, 300, 50}},
+        {"over the top left corner, more above", {200, 60, 400, 90}, {200, 70, 400, 90}},
+        {"all around the hotbar, most above", {200, 0, 900, 100}, {200, 70, 900, 100}},
+        {"reaches the hotbar and the chat", {400, 60, 600, 200}, {500, 70, 600, 200}},
         {"wholly within the hotbar", {320, 30, 680, 60}, {0, 0, 0, 0}},
         {"past the window's edges", {-50, 700, 1100, 800}, {0, 700, 1024, 768}},
         {"not a number", {nan, 10, 40, 20}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         HudBox bar = c.bar;
-        hud_fit_bars(&bar, 1, 1024, 768, &hotbar, 1);
+        hud_fit_bars(&bar, 1, 1024, 768, reserved, 2);
         EXPECT_FLOAT_EQ(bar.left, c.fitted.left) << c.name;
         EXPECT_FLOAT_EQ(bar.bottom, c.fitted.bottom) << c.name;
         EXPECT_FLOAT_EQ(bar.right, c.fitted.right) << c.name;
         EXPECT_FLOAT_EQ(bar.top, c.fitted.top) << c.name;
     }
 }
+
+// Once clipped, the first two bars fill the window, four times the share, so each keeps its centre
+// and half its width and height; the NaN bar adds nothing. 512 × 384 is exactly the share.
+TEST(HudBars, BarsOverTheirShareShrinkAboutTheirCentresByOneFactorAndABarAtItKeepsItsSize) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    HudBox bars[] = {{0, 0, 768, 768}, {768, -300, 5000, 900}, {nan, 10, 40, 20}};
+    const HudBox shrunk[] = {{192, 192, 576, 576}, {832, 192, 960, 576}};
+    hud_fit_bars(bars, 3, 1024, 768, nullptr, 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(bars[i].left, shrunk[i].left, 0.5f) << "bar " << i;
+        EXPECT_NEAR(bars[i].bottom, shrunk[i].bottom, 0.5f) << "bar " << i;
+        EXPECT_NEAR(bars[i].right, shrunk[i].right, 0.5f) << "bar " << i;
+        EXPECT_NEAR(bars[i].top, shrunk[i].top, 0.5f) << "bar " << i;
+    }
+    EXPECT_TRUE(hud_box_empty(bars[2]));
+
+    HudBox at_share = {0, 0, 512, 384};
+    hud_fit_bars(&at_share, 1, 1024, 768, nullptr, 0);
+    EXPECT_FLOAT_EQ(at_share.left, 0.0f);
+    EXPECT_FLOAT_EQ(at_share.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(at_share.right, 512.0f);
+    EXPECT_FLOAT_EQ(at_share.top, 384.0f);
+}
